Nothing checks the hot-corner detector when the pointer jumps from a corner of one display straight to the same corner of another display. A mix-up between the two displays would silently swallow the second trigger. Please cover this for a desktop whose displays meet only at a point: one selected corner is watched on both displays, and each arrival fires once.

A watched zone is a display plus a corner, and TriggerCorner says so: its operator== compares displayID and corner and ignores the bounds. The detector, however, passes onHotCorner only the bit of the corner that fired, so two zones on different displays can report the same value. The detector checks should therefore include a jump between two such zones. The expectation {1, 1, 8} cannot show it, because its step from 1 to 8 changes the corner itself. The selection test that follows starts with topLeft and a single entry at (0,0), so it begins from one corner as well.

The risk is specific. If the active corner were compared by corner alone, a pointer going from the top-right of display 1 to the top-right of display 2 would look as if it had never left, and the second trigger would be lost. Most layouts would hide that mistake, because the pointer normally crosses the open area between corners and re-arms on the way. A fast flick can skip that area, so the test has to jump directly, with no intermediate position.

I want a layout where one selected bit gives two zones. In the stacked row no corner name occurs on both displays, so it does not help. The row with the lower right display does list topRight twice, but only with all four corners selected. I prefer two displays that meet at a single point, since neither one covers the top-right of the other. A table row with only topRight selected pins down that geometry on its own: `left` and a display spanning x -1920–0 and y 1080–2160 should give "1:topRight" and "2:topRight". If the zones were ever wrong, that row would fail separately from the detector test.

The detector test uses the same shape around a 1000×800 display, with the second display at x -1000–0 and y 800–1600. The point (999,1) is inside display 1's top-right square, and (-3,803) is inside display 2's. Moving to the first gives {2}, and jumping to the second should give {2, 2}, whereas a comparison by corner alone would leave it at {2}. Because the bit is identical both times, I also check the displayID of activeCorner after each of these two moves: 1, then 2. That shows which zone the detector believes it is in, not merely that something fired.

Two more movements complete the case. From (-3,803) to (-6,806) the pointer stays in display 2's square, so the list must not grow; this guards against firing on every movement once two displays share a bit. Jumping back to (999,1) must fire again and give {2, 2, 2}, so the first zone is not remembered as already used. The handler probably relies on TriggerCorner's own equality, in which case all of this already holds and the detector itself needs no change.

@@ -52,6 +52,11 @@
          15,
          {"1:topLeft", "1:topRight", "1:bottomLeft", "2:topRight", "2:bottomLeft", "2:bottomRight"}},
         {"stacked", {{1, left}, {2, below}}, 15, {"1:topLeft", "1:topRight", "2:bottomLeft", "2:bottomRight"}},
+        // Display 2 spans x -1920–0 and y 1080–2160, so it meets `left` only at (0,1080).
+        {"meeting at a point: one selected corner is a zone on both displays",
+         {{1, left}, {2, Rect::make(-1920, 1080, 1920, 1080)}},
+         HotCornerOptions::topRight,
+         {"1:topRight", "2:topRight"}},
         {"an empty display hides nothing and has no zones",
          {{1, left}, {2, Rect::make(1920, 0, 0, 0)}, {3, Rect::make(1920, 0, 1280, 0)}},
          HotCornerOptions::topRight,
@@ -154,6 +159,32 @@
     EXPECT_EQ(fired, std::vector<int>({1, 1, 8}));
 }
 
+TEST_F(HotCornerDetectorTest, TheSameCornerOfAnotherDisplayIsAZoneOfItsOwn) {
+    // Display 2 meets display 1 only at (0,800), so the top-right corners of both are exposed:
+    // (1000,0) on display 1 and (0,800) on display 2.
+    displays.displays =
+        std::vector<DisplayInfo>{{1, Rect::make(0, 0, 1000, 800)}, {2, Rect::make(-1000, 800, 1000, 800)}};
+    detector->selectedCorners = HotCornerOptions{HotCornerOptions::topRight};
+    detector->start(false);
+    ASSERT_EQ(detector->triggerCorners().size(), 2u);
+
+    move(999, 1);
+    EXPECT_EQ(fired, std::vector<int>({2}));
+    ASSERT_TRUE(detector->activeCorner().has_value());
+    EXPECT_EQ(detector->activeCorner()->displayID, 1u);
+
+    // Straight to the other display's zone: the bit is the same, but the zone is a new one.
+    move(-3, 803);
+    EXPECT_EQ(fired, std::vector<int>({2, 2}));
+    ASSERT_TRUE(detector->activeCorner().has_value());
+    EXPECT_EQ(detector->activeCorner()->displayID, 2u);
+
+    move(-6, 806);  // still in display 2's zone
+    EXPECT_EQ(fired, std::vector<int>({2, 2}));
+    move(999, 1);  // and straight back to display 1
+    EXPECT_EQ(fired, std::vector<int>({2, 2, 2}));
+}
+
 TEST_F(HotCornerDetectorTest, ChangingTheSelectionRebuildsTheZonesAndClearsTheActiveCorner) {
     detector->selectedCorners = HotCornerOptions{HotCornerOptions::topLeft};
     detector->start(false);
